The flood part of the door benchmark can only be run whole, although the ignored bytes come in many kinds. Someone working on one kind should be able to measure it by itself with `--flood` and its name. An unknown name must fail the run and show the valid names.

The finest choice the options give today is `figures`, a list of whole figures such as `flood` or `end`. Once `flood` is wanted, the loop in `main` goes over everything `floodKinds()` returns and calls `doorFlood` for each kind. Someone tuning how the door takes one sort of byte therefore waits for all the others, and `allMet` also reflects kinds that have nothing to do with that work.

I add a `flood` string to `Options`, empty by default, and fill it in `parseOptions` in the same way as `figures`. In `main` I copy the kinds into a local vector and, when a name is given, erase those whose `name` differs from it. I compare the whole name and do not search for a part of it, because one kind's name can be the start of another's, and a partial match could then not select the shorter one alone. I also do not extend `figures` with kind names: `wants` looks for a name between commas in that string, and a kind's name may itself contain one.

A misspelt name needs care. With an empty vector the loop body does not run, so `allMet` would stay true and a run that measured no door flood could look like a success. In that case I note the wrong name, list the names that exist and set `allMet` to false. The two floor runs still take place first, since the loop picks `floorPaced` or `floorFast` by `kind.rate`; leaving one out would save little and complicate that choice. `--flood` does not switch the flood figures on, so `--figures` must still include `flood`, which its default does.

Suppose one kind is named `NUL`. At present `--flood NUL` matches none of the names `parseOptions` compares with, so every kind is measured; with the new lines only `NUL` is. With `--flood nul` the comparison is case-sensitive, so no kind is left, the names are listed and `allMet` becomes false. Without the option the vector holds every kind in the order of `floodKinds()`, as now. A check should cover these three cases.

@@ -596,6 +596,8 @@
   int tracedMoves = 200;
   // The figures to measure: flood, end, limit (a minute), writes.
   std::string figures = "flood,end,limit,writes";
+  // The one kind of flood to measure, by its whole name; empty: every kind.
+  std::string flood;
   bool wants(std::string_view figure) const {
     return ("," + figures + ",").find("," + std::string(figure) + ",") !=
            std::string::npos;
@@ -614,6 +616,8 @@
       options.tracedMoves = std::max(2, std::atoi(value.c_str()));
     if (name == "--figures")
       options.figures = value;
+    if (name == "--flood")
+      options.flood = value;
     if (name == "--floor")
       options.floor = std::filesystem::absolute(value);
   }
@@ -641,7 +645,20 @@
         "  floor: %.4f s per MB at full speed (%.1f MB/s), %.4f s per MB at "
         "0.5 MB/s in 64-byte writes",
         floorFast.cpuPerMb, floorFast.mbPerSecond, floorPaced.cpuPerMb);
-    for (const FloodKind& kind : floodKinds()) {
+    std::vector<FloodKind> kinds = floodKinds();
+    if (!options.flood.empty()) {
+      std::erase_if(kinds, [&](const FloodKind& kind) {
+        return kind.name != options.flood;
+      });
+    }
+    if (kinds.empty()) {
+      // Nothing measured is not a budget met.
+      note("  no flood is named \"%s\"; the names are:", options.flood.c_str());
+      for (const FloodKind& kind : floodKinds())
+        note("    %s", kind.name);
+      allMet = false;
+    }
+    for (const FloodKind& kind : kinds) {
       FloodRun run = doorFlood(options.binary, kind);
       const FloodRun& floor = kind.rate > 0 ? floorPaced : floorFast;
       bool met =
